In 批量配置, the commands for the selected rows (copy, move up, move down, delete) are reachable only through the buttons above and below the table, or through keys named only in the buttons' tooltips. Right-clicking a row does nothing, which is awkward in a long table. Please give the table a context menu that offers these four commands, each shown with its key. An entry should be unavailable when no row is selected or when its button is disabled. Existing buttons, shortcuts and tooltips must keep working as they do now, and the menu must not block the window.

The window wires its commands in two separate passes. The constructor connects each push button's `clicked` signal to its handler, and `add_keys` separately creates the shortcuts and sets the tooltips. The four commands that act on selected rows are `copy_rows`, `delete_rows` and the two directions of `move_rows`. Each one is therefore described in three places: one `connect` call, one `key` call and one `setToolTip` call.

None of those lines gives the table a context menu. The table keeps Qt's default context menu policy, and nothing handles the request, so a right-click on a row only follows the normal selection rules. An operator who wants to move a row has to travel to the 上移 button, or already know that Alt+Up does it. That key is named only in the tooltip of that same button.

The smallest solution is a fourth list: four menu entries written out next to the existing shortcuts. I decide against it, because each row command would then be described in four places, and nothing would keep the key shown in the menu equal to the key that works. The menu is a good reason to describe each command once and derive the rest from that description.

So I introduce a small local struct, `WindowCommand`, which holds the button, the work behind its click, the tooltip, the key and a flag for commands that act on rows. `add_keys` fills a vector of these and goes through it once. For each command it connects the click, sets the tooltip, creates the shortcut if there is a key, and adds a menu entry if the command is for rows. The struct lives in an unnamed namespace and the menu is a child of the table, so the class declaration stays as it is.

The row flag decides two things together. Today the shortcuts for Copy, Delete, Alt+Up and Alt+Down are created on `table` with `Qt::WidgetWithChildrenShortcut`, while the others are created on the window with `Qt::WindowShortcut`. The commands that belong in the table's menu are exactly those four, so one flag can choose both the shortcut's owner and the menu. The scopes stay the same, and a cell being edited should keep Delete and Ctrl+C for its own text as before.

A menu entry clicks the button instead of calling the handler. `QAbstractButton::click` does nothing on a disabled button, so an entry cannot perform work that the window currently forbids, even if the state changes while the menu is open. Most of the present shortcuts already work this way. Copy is an exception, since it calls `copy_rows` directly. It now goes through `copy_button`, which the present comment says is never disabled, so the result is the same.

Esc remains a special case. It calls `stop` directly, and its shortcut is kept in `stop_key_` so that `set_running` can enable it only during a run. I do not know whether `stop` also disables its button, and if it did, a second Esc through the button would behave differently from today. Leaving Esc out of the general loop avoids depending on that, and the stop command in the vector simply has no key.

The key could be shown by calling `setShortcut` on each `QAction`. That would register the same key a second time beside the existing `QShortcut`, and I would then have to rely on Qt's context matching to keep the two apart. Instead, the entry's text is the button's caption, a tab and the key sequence in native text. `QMenu` draws whatever follows the tab in its shortcut column. The caption comes from the button, so the menu needs no new words to translate.

The enabled state is computed on `aboutToShow`, just before the menu appears. An entry is enabled when the table has a selection and its button is enabled. A menu that stays open while a run ends may show entries greyed out longer than necessary, and opening it again corrects that. I accept this, because clicking the button still guards the action in the opposite case.

Two examples show the difference. With one row selected and no run in progress, a right-click now shows nothing. With the new lines it opens four enabled entries, and on a typical Linux or Windows desktop the second reads 上移 with Alt+Up at its right. With no row selected, the same menu opens with all four entries greyed out. In both cases the Delete key still clicks `delete_button`, exactly as it does today.

The window opens its dialogs without blocking, and the menu should do the same. `Qt::ActionsContextMenu` would be shorter to set up, but Qt runs that menu with `exec`, which holds the caller in a nested event loop. I set `Qt::CustomContextMenu` and call `popup` from `customContextMenuRequested`. For a scroll area, that signal's position is in viewport coordinates, so it is mapped through `table->viewport()`; mapping it through the table would shift the menu by the size of the headers.

Two details of the menu need care. A popup is a window of its own and does not inherit the parent window's font, so I give it the font that the constructor has already set. The order of entries is also deliberate: copy comes first and delete last, so the entry nearest the pointer when the menu opens downwards is the harmless one. This order is simply the order of the row commands in the vector.

Moving the click connections into `add_keys` means they are made earlier, before `name_controls` and `set_running`. No button is clicked during construction, so the earlier connection has no effect that an operator can see. The connections for `setting`, for Return in `addresses` and for `cellChanged` stay in the constructor at their present point. The comment at the top of the file and the one beside the `add_keys` call both describe the order, so both have to say where the buttons are connected now.

A test should emit `customContextMenuRequested` on the table and look at the `QMenu` among the table's children. It should pin down four entries in order, all disabled without a selection and all enabled with one row selected while idle. During a run with a selection, only the copy entry should be enabled. Triggering the copy entry should put the same text on the clipboard as clicking `copy_button`. It is also worth checking that Alt+Down with the focus in the table still moves a row exactly once, which shows that the key has a single owner.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the 批量配置 window around its table of plan rows. The constructor creates every
- * control, then lays them out, adds keyboard shortcuts, names the controls for accessibility,
- * fills the value list and sets the idle state, in that order. Only after that does it connect the
- * buttons and the table's edits to their handlers. The port label follows the owner's port choice
+ * control, then lays them out, connects the buttons together with their shortcuts and the table's
+ * context menu, names the controls for accessibility, fills the value list and sets the idle state,
+ * in that order. Only after that does it connect the setting list, Return in the address box and
+ * the table's edits to their handlers. The port label follows the owner's port choice
  * through `watch_choice`. File dialogs and warnings open without blocking and hand the chosen path
  * to a member function. `running()` (a runner exists) decides which controls are enabled and
  * whether closing the window waits for the run to stop.
  */
 #include "ui/batch_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bus/port_line.h"
 #include "plan/run_words.h"
@@ -38,6 +44,21 @@
 #include "ui/windows.h"
 
 namespace tarvok::ui {
+
+namespace {
+
+// One thing the window does at a button's click, with the tip and the key that go with it. The
+// button, the shortcut and the table's menu are all set up from this one description.
+struct WindowCommand {
+    QPushButton* button;
+    std::function<void()> run;
+    QString tip = {};        // empty when the caption says enough
+    QKeySequence keys = {};  // empty when no key clicks the button
+    // Works on the selected rows: the key acts only in the table, and the table's menu offers it.
+    bool on_rows = false;
+};
+
+}  // namespace
 
 // The one new window fills both fields of the returned parts.
 BatchWindowParts make_batch_window(PortOwner& owner, QWidget* parent) {
@@ -84,6 +105,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // `add_keys` builds the menu and answers the request for it.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->horizontalHeader()->setStretchLastSection(true);
     // Wide enough for the words each column holds; 说明 takes the rest.
     constexpr std::array<int, kBatchColumns - 1> kWidths = {60, 80, 70, 110, 110, 110, 60, 70, 70};
@@ -107,7 +130,8 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    // `add_keys` must come before `set_running`, which enables or disables `stop_key_`.
+    // `add_keys` also connects the buttons' clicks. It must come before `set_running`, which
+    // enables or disables `stop_key_`.
     // `name_controls` finds every push button, so all of them must already exist, as they do from
     // the initialiser list.
     lay_out();
@@ -118,28 +142,7 @@
     // Connected after the first fill: `addItems` on `setting` has already changed its index, and
     // `fill_values` was called by hand for that.
     connect(setting, &QComboBox::currentIndexChanged, this, &BatchWindow::fill_values);
-    connect(add_button, &QPushButton::clicked, this, &BatchWindow::add_generated);
     connect(addresses, &QLineEdit::returnPressed, this, &BatchWindow::add_generated);
-    connect(delete_button, &QPushButton::clicked, this, &BatchWindow::delete_rows);
-    connect(up_button, &QPushButton::clicked, this, [this] { move_rows(-1); });
-    connect(down_button, &QPushButton::clicked, this, [this] { move_rows(1); });
-    connect(copy_button, &QPushButton::clicked, this, &BatchWindow::copy_rows);
-    connect(start_button, &QPushButton::clicked, this, &BatchWindow::start);
-    connect(stop_button, &QPushButton::clicked, this, &BatchWindow::stop);
-    connect(retry_button, &QPushButton::clicked, this, &BatchWindow::retry_failed);
-    connect(open_button, &QPushButton::clicked, this,
-            [this] { choose_file(false, tr("打开计划"), {}, &BatchWindow::open_chosen); });
-    connect(save_button, &QPushButton::clicked, this, [this] {
-        choose_file(true, tr("保存计划"), tr("计划.csv"), &BatchWindow::save_chosen);
-    });
-    connect(record_button, &QPushButton::clicked, this, [this] {
-        // The proposed record name carries the date and the time to the minute, so records from
-        // separate runs rarely share a name.
-        const QString name =
-            tr("批量配置记录 %1.csv")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm")));
-        choose_file(true, tr("保存结果"), name, &BatchWindow::record_chosen);
-    });
     // Connected last, so setting up the header and delegates reports no edits.
     connect(table, &QTableWidget::cellChanged, this, &BatchWindow::cell_changed);
     // The callback is tied to this window's lifetime. The explicit call shows the choice the owner
@@ -187,35 +190,109 @@
     layout->addWidget(note);
 }
 
-// F5 starts and Esc stops, as the buttons say; the table's own keys work where the
-// table has the focus, so a cell being edited keeps Delete, Ctrl+C and the arrows.
+// Every button's click, tip and key, and the table's menu. F5 starts and Esc stops, as the
+// buttons say; the table's own keys work where the table has the focus, so a cell being
+// edited keeps Delete, Ctrl+C and the arrows.
 void BatchWindow::add_keys() {
-    // Shortcuts on the window work anywhere in it; those on the table act only while focus is in
-    // the table or one of its children.
-    const auto key = [this](QKeySequence keys, QWidget* on, auto slot) {
-        auto* shortcut = new QShortcut(keys, on, slot);
-        shortcut->setContext(on == this ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
-        return shortcut;
+    // The commands on rows stand in the menu in this order, with the harmless copy first and
+    // delete last.
+    const std::vector<WindowCommand> commands = {
+        {.button = add_button, .run = [this] { add_generated(); }},
+        {.button = open_button,
+         .run = [this] { choose_file(false, tr("打开计划"), {}, &BatchWindow::open_chosen); },
+         .tip = tr("打开 tarvokctl 使用的计划文件（Ctrl+O）"),
+         .keys = QKeySequence::Open},
+        {.button = save_button,
+         .run =
+             [this] {
+                 choose_file(true, tr("保存计划"), tr("计划.csv"), &BatchWindow::save_chosen);
+             },
+         .tip = tr("把表中各行保存为计划文件（Ctrl+S）"),
+         .keys = QKeySequence::Save},
+        {.button = start_button,
+         .run = [this] { start(); },
+         .tip = tr("按表中各行逐项发送（F5）"),
+         .keys = QKeySequence(Qt::Key_F5)},
+        // Esc is set up on its own below.
+        {.button = stop_button,
+         .run = [this] { stop(); },
+         .tip = tr("进行中的一项结束后停下（Esc）")},
+        {.button = retry_button, .run = [this] { retry_failed(); }},
+        {.button = record_button,
+         .run =
+             [this] {
+                 // The proposed record name carries the date and the time to the minute, so
+                 // records from separate runs rarely share a name.
+                 const QString name = tr("批量配置记录 %1.csv")
+                                          .arg(QDateTime::currentDateTime().toString(
+                                              QStringLiteral("yyyy-MM-dd HHmm")));
+                 choose_file(true, tr("保存结果"), name, &BatchWindow::record_chosen);
+             }},
+        {.button = copy_button,
+         .run = [this] { copy_rows(); },
+         .tip = tr("把选中的行以制表符分隔复制到剪贴板（Ctrl+C）"),
+         .keys = QKeySequence::Copy,
+         .on_rows = true},
+        {.button = up_button,
+         .run = [this] { move_rows(-1); },
+         .tip = tr("选中的行上移（Alt+↑）"),
+         .keys = QKeySequence(Qt::ALT | Qt::Key_Up),
+         .on_rows = true},
+        {.button = down_button,
+         .run = [this] { move_rows(1); },
+         .tip = tr("选中的行下移（Alt+↓）"),
+         .keys = QKeySequence(Qt::ALT | Qt::Key_Down),
+         .on_rows = true},
+        {.button = delete_button,
+         .run = [this] { delete_rows(); },
+         .tip = tr("删除选中的行（Delete）"),
+         .keys = QKeySequence::Delete,
+         .on_rows = true},
     };
-    key(QKeySequence(Qt::Key_F5), this, [this] { start_button->click(); });
-    // Kept so that `set_running` can enable Esc only during a run.
-    stop_key_ = key(QKeySequence(Qt::Key_Escape), this, [this] { stop(); });
-    key(QKeySequence::Open, this, [this] { open_button->click(); });
-    key(QKeySequence::Save, this, [this] { save_button->click(); });
-    // Copy calls `copy_rows` directly; the copy button is never disabled, so copying works during
-    // a run too.
-    key(QKeySequence::Copy, table, [this] { copy_rows(); });
-    key(QKeySequence::Delete, table, [this] { delete_button->click(); });
-    key(QKeySequence(Qt::ALT | Qt::Key_Up), table, [this] { up_button->click(); });
-    key(QKeySequence(Qt::ALT | Qt::Key_Down), table, [this] { down_button->click(); });
-    start_button->setToolTip(tr("按表中各行逐项发送（F5）"));
-    stop_button->setToolTip(tr("进行中的一项结束后停下（Esc）"));
-    open_button->setToolTip(tr("打开 tarvokctl 使用的计划文件（Ctrl+O）"));
-    save_button->setToolTip(tr("把表中各行保存为计划文件（Ctrl+S）"));
-    copy_button->setToolTip(tr("把选中的行以制表符分隔复制到剪贴板（Ctrl+C）"));
-    delete_button->setToolTip(tr("删除选中的行（Delete）"));
-    up_button->setToolTip(tr("选中的行上移（Alt+↑）"));
-    down_button->setToolTip(tr("选中的行下移（Alt+↓）"));
+
+    auto* menu = new QMenu(table);
+    // A popup is a window of its own and does not inherit this window's font.
+    menu->setFont(font());
+    std::vector<std::pair<QAction*, QPushButton*>> entries;
+    for (const WindowCommand& command : commands) {
+        QPushButton* button = command.button;
+        connect(button, &QPushButton::clicked, this, command.run);
+        button->setToolTip(command.tip);
+        // Keys and menu entries click the button, so they do nothing while it is disabled.
+        const auto click = [button] { button->click(); };
+        if (!command.keys.isEmpty()) {
+            // Shortcuts on the window work anywhere in it; those on the table act only while
+            // focus is in the table or one of its children.
+            QWidget* place = command.on_rows ? static_cast<QWidget*>(table) : this;
+            auto* shortcut = new QShortcut(command.keys, place, click);
+            shortcut->setContext(command.on_rows ? Qt::WidgetWithChildrenShortcut
+                                                 : Qt::WindowShortcut);
+        }
+        if (command.on_rows) {
+            // The menu shows what follows the tab in its shortcut column. It is only text: the
+            // key itself belongs to the shortcut above.
+            const QString caption = button->text() + QLatin1Char('\t') +
+                                    command.keys.toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(caption);
+            connect(entry, &QAction::triggered, button, click);
+            entries.emplace_back(entry, button);
+        }
+    }
+    // Esc calls `stop` directly. Kept so that `set_running` can enable it only during a run.
+    stop_key_ = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { stop(); });
+
+    // Without a selected row there is nothing to work on. During a run only copying is left, as
+    // the copy button is never disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, entries] {
+        const bool chosen = table->selectionModel()->hasSelection();
+        for (const auto& [entry, button] : entries) {
+            entry->setEnabled(chosen && button->isEnabled());
+        }
+    });
+    // Opened without blocking, as the dialogs are. The table gives the position in its viewport.
+    connect(table, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
 }
 
 void BatchWindow::name_controls() {
